When a stream can seek to its end but not back to the samples, ReadPayloadDesc still accepts the payload and reports the samples as present, although the stream now stands elsewhere. Such a stream should fail there with the usual "samples" read failure, before anyone relies on the description.

CountBytesLeft moves the stream to its end, then returns to the given position with pubseekpos, and with pubseekoff if that gives another result. The result of the pubseekoff call is dropped. If both calls fail, the function still returns end minus position, as if the stream were back in place. Its comment promises nothing for a stream that cannot seek to its end and back, but the code only returns std::nullopt when the end cannot be found.

Suppose the samples take 48 bytes, the position is 40 and the end is 100, and both attempts to return give -1. At present the count is 60, so isKnownToBeThere becomes true, the comparison with byteSize passes, and the description is returned while the stream probably still stands at 100. The failure then comes only when the samples are read, or other bytes are taken for samples if the buffer stopped somewhere in between. With the check, the count is 0, which is less than 48, so ReadField reports the samples as unreadable at once. A stream that does return to 40 still gives 60 and is accepted.

I could return std::nullopt, as the comment suggests, but that value means that the length is unknown and that reading may go on from the current position. This is wrong here, because the position is lost. A count of 0 says what matters, namely that no samples can be reached, and it uses the failure path that ReadPayloadDesc already has for short streams. This relies on byteSize being at least 1; an earlier check probably rejects samples of no bytes as corrupted, and I have to confirm that.

Buffers that seek by offset only must keep working, so the stream counts as lost only after both attempts miss the position. A position past the end may also fail to seek back, but that case gives 0 already. A test should use a stream buffer that finds its end and refuses to return, and expect the failure from ReadPayloadDesc itself. A second buffer that refuses only pubseekpos should still be accepted.

@@ -69,7 +69,8 @@
 }
 
 /// Counts the bytes between a position and the end of the stream, which is at that position afterwards. Nothing for a
-/// stream that cannot seek to its end and back.
+/// stream that cannot seek to its end. 0 for a stream that finds its end but cannot seek back, as the bytes after the
+/// position are then out of reach.
 std::optional<std::uint64_t> CountBytesLeft(istream &in, std::streamoff position)
 {
     std::streambuf &buffer = *in.rdbuf();
@@ -77,8 +78,13 @@
     if (end < 0)
         return std::nullopt;
     // Some stream buffers seek by offset only.
-    if (std::streamoff(buffer.pubseekpos(position, std::ios_base::in)) != position)
-        buffer.pubseekoff(position, std::ios_base::beg, std::ios_base::in);
+    bool isBack = std::streamoff(buffer.pubseekpos(position, std::ios_base::in)) == position;
+    if (!isBack)
+        isBack = std::streamoff(buffer.pubseekoff(position, std::ios_base::beg, std::ios_base::in)) == position;
+    // With an end at 100 and a position at 40, a stream that stays at 100 has none of the 60 bytes
+    // to give, and one that stops elsewhere would give the wrong ones.
+    if (!isBack)
+        return std::uint64_t{0};
     // For example, an end at 100 and a position at 40 leave 60 bytes; a position past the end
     // leaves 0.
     return end < position ? 0 : static_cast<std::uint64_t>(end - position);
@@ -174,6 +180,8 @@
     // Known only when the end of the stream could be found; SampleSource then reads straight from
     // the stream.
     desc.isKnownToBeThere = bytesLeft.has_value();
+    // The samples take at least one byte here, so a stream that could not seek back to them, which
+    // counts as 0 bytes left, fails like one that is too short.
     if (bytesLeft && *bytesLeft < byteSize)
         ReadField(package, "samples", [&] { in.setstate(std::ios_base::failbit | std::ios_base::eofbit); });
     return desc;
